The date and time factory tests leave several of the catalogue's rules half stated. `CURRENT_TIMESTAMP` is accepted at precision 9 but next refused at 12, and `DAYNAME` is never given text that is no date. `TIMESTAMPADD` never gets a number or binary value as its timestamp. The parameter test looks only at a call's last argument, so a parameter in any other place goes unchecked. Please cover these boundaries, along with similar gaps for `YEAR`, `QUARTER`, `EXTRACT` and `TIMESTAMPDIFF`, and check the type of every parameter in the parameter test's calls. Keep all present checks.

The rows in this test table are the specification of how date and time calls are typed. Each one names a function, its arguments as short texts, and either the dump of the result type with the expected argument types or the refusal as one line. The table is only as strong as the contrast between neighbouring rows. Where a rule has two sides and a row shows one of them, a change in the catalogue can move the other side without any test noticing.

The precision rows for `CURRENT_TIMESTAMP` show this clearly. The literal `#9` gives `SQL_TYPE_TIMESTAMP(26, 9, 0)`, and the next literal, `#12`, gives `error MaxPrecisionExceeded 22003: 12, 9`. If the limit check let 10 or 11 through by mistake, both rows would still hold. I want `#10` refused with the parameters `10, 9`, because it is the first value past the limit. I also want `#0` accepted as `SQL_TYPE_TIMESTAMP(26, 0, 0)`, since zero is the lower end of the range and is the value most easily confused with no precision at all.

`DAYNAME` and `MONTHNAME` sit next to each other and return the same wide type, but they treat literals differently. `MONTHNAME` takes `'May'`, while a day name cannot be worked out from that text, so the same literal has to be refused for `DAYNAME` with `ScalarFnLiteralConvError`. `DAYNAME` is only given the date column `dt`, so nothing stops the leniency of `MONTHNAME` from spreading to it. Placing `DAYNAME('May')` directly before `MONTHNAME('May')` makes the difference readable in the table itself.

Two more rows for `DAYNAME` complete the picture. The number literal `#5` is refused as `SQL_SMALLINT` in position 1, and the text column `v40` is accepted with an expected `SQL_TYPE_TIMESTAMP(26, 6, 0)`. The second row matters as much as the refusals, because a check that became too strict would turn away text columns whose content is only known when a row is read.

For `YEAR` the rows refuse an integer column, and the row that follows gives `QUARTER` the literal `'spring'`. I cross the two: `YEAR` gets `'spring'` and `QUARTER` gets the column `i`. `YEAR` also gets the binary column `bin`. The comment in the `TIMESTAMPDIFF` rows says that a number or a binary value converts to a character string yet is no date or time, and that the date and time kinds take text, never what converts to it. That rule is not particular to `TIMESTAMPDIFF`, so a function of one argument should show it too.

`EXTRACT` refuses an integer as its second argument, and I add `bin` in the same position for the same reason. The other additions concern the result of `SECOND`, which is an `SQL_NUMERIC` whose scale follows the fraction digits of the value. A `ts3` column gives `SQL_NUMERIC(38, 5, 3)`: two digits for the whole seconds and three for the fraction. A literal written without a fraction, `'2020-01-01 10:11:12'`, gives `SQL_NUMERIC(38, 2, 0)` and an expected timestamp of precision 0.

I also add a call of `EXTRACT` with three arguments. A count check can be written as a lower bound only, and such a check would pass a call with one argument too many. The expected answer is `error InvalidScalarFnArgCount 42000: EXTRACT`.

In `TIMESTAMPADD` the nearby rows refuse a date as the amount and an unknown unit. What is missing is the third argument being an integer or binary value, and an amount given as a parameter. The refusals should name position 3, so a mix-up between the amount and the value shows in the message. The parameter amount should leave the result at the precision of `ts3` and still expect `SQL_BIGINT(19, 19, 0)` for the amount.

One `TIMESTAMPADD` row combines two rules that each look simple alone. With the unit `SQL_TSI_FRAC_SECOND` and the literal `'2020-01-01 10:00:00.12'`, the result has nine fraction digits, because adding fractions of a second can fill all of them, while the expected type of the literal keeps the two digits it was written with. The dump therefore starts with `SQL_TYPE_TIMESTAMP(26, 9, 0)` and ends with `SQL_TYPE_TIMESTAMP(26, 2, 0)`. An implementation that used one precision for both would fail this row.

`TIMESTAMPDIFF` is simpler, since its result is an `SQL_BIGINT` and both values are expected as timestamps of nine digits. I pin that for the fraction unit, for a literal without a time part, and for two parameters. The literal is the interesting one: `EXTRACT` and `TIMESTAMPADD` follow the digits of the text, and `TIMESTAMPDIFF` does not. An unreadable literal and a GUID, both in the second position, plus a call with two arguments, cover the refusals.

The parameter test has a weakness in its check, not only in its cases. It takes the element at `GetChildCount() - 1` and compares that one type. For a call such as `TIMESTAMPDIFF(kw:SQL_TSI_DAY, ?, ?)` it would inspect index 2 and ignore index 1, so the first parameter could be left with the wrong type. For `TIMESTAMPADD(kw:SQL_TSI_DAY, ?, ts3)` it would read the type of `ts3`, `SQL_TYPE_TIMESTAMP(26, 3, 0)`, and compare it with the expected `SQL_BIGINT(19, 19, 0)`, which fails for a reason unrelated to the parameter.

I let the loop walk the argument list and compare each element whose text in the case is `"?"`. The texts and the children line up one to one, because the helper adds one node per text and only skips `<empty>`, which no case here uses. I considered asking the node with `IsDynamicParameterExpr()`, but an `AENegate` over a parameter depends on one as well, and the text in the case says exactly which arguments are meant. The present cases still have their final parameter compared, and the check that `UpdateMetadata(nullptr)` returns false stays as it is.

A single expected type per case is enough here, since the two parameters of `TIMESTAMPDIFF` share one type. `TIMESTAMPADD` with both an amount and a value parameter would need two, so I only give it a parameter amount. I also add `CURRENT_TIMESTAMP(?)`, whose parameter should become `SQL_INTEGER(10, 10, 0)` as it does for `CURRENT_TIME(?)`.

I keep everything as rows in the existing tables instead of writing a test per function, because `FactoryCallText` already labels each failure with its call. The expectations follow from the neighbouring rows and the rules stated there. The catalogue code itself still has to be checked against two of them in particular: the binary value given to `YEAR`, and the literal without a time part in `TIMESTAMPDIFF`. Only functions whose identifiers the table already uses appear, so no header has to change.

@@ -42,6 +42,14 @@
      SQLEngine::SE_SCALAR_FN_CURRENT_TIMESTAMP_1,
      {"#9"},
      "SQL_TYPE_TIMESTAMP(26, 9, 0); expects SQL_INTEGER(10, 10, 0)"},
+    {"CURRENT_TIMESTAMP",
+     SQLEngine::SE_SCALAR_FN_CURRENT_TIMESTAMP_1,
+     {"#0"},
+     "SQL_TYPE_TIMESTAMP(26, 0, 0); expects SQL_INTEGER(10, 10, 0)"},
+    {"CURRENT_TIMESTAMP",
+     SQLEngine::SE_SCALAR_FN_CURRENT_TIMESTAMP_1,
+     {"#10"},
+     "error MaxPrecisionExceeded 22003: 10, 9"},
     {"CURRENT_TIMESTAMP",
      SQLEngine::SE_SCALAR_FN_CURRENT_TIMESTAMP_1,
      {"#12"},
@@ -81,6 +89,18 @@
      SQLEngine::SE_SCALAR_FN_DAYNAME,
      {"dt"},
      "SQL_WCHAR(64, 0, 0); expects SQL_TYPE_TIMESTAMP(26, 6, 0)"},
+    {"DAYNAME",
+     SQLEngine::SE_SCALAR_FN_DAYNAME,
+     {"v40"},
+     "SQL_WCHAR(64, 0, 0); expects SQL_TYPE_TIMESTAMP(26, 6, 0)"},
+    {"DAYNAME",
+     SQLEngine::SE_SCALAR_FN_DAYNAME,
+     {"#5"},
+     "error IncompatibleArgTypeForScalarFn 22018: SQL_SMALLINT, 1, DAYNAME"},
+    {"DAYNAME",
+     SQLEngine::SE_SCALAR_FN_DAYNAME,
+     {"'May'"},
+     "error ScalarFnLiteralConvError 22018: May"},
     {"MONTHNAME",
      SQLEngine::SE_SCALAR_FN_MONTHNAME,
      {"'May'"},
@@ -113,6 +133,18 @@
      SQLEngine::SE_SCALAR_FN_YEAR,
      {"i"},
      "error IncompatibleArgTypeForScalarFn 22018: SQL_INTEGER, 1, YEAR"},
+    {"YEAR",
+     SQLEngine::SE_SCALAR_FN_YEAR,
+     {"bin"},
+     "error IncompatibleArgTypeForScalarFn 22018: SQL_BINARY, 1, YEAR"},
+    {"YEAR",
+     SQLEngine::SE_SCALAR_FN_YEAR,
+     {"'spring'"},
+     "SQL_INTEGER(10, 10, 0); expects SQL_TYPE_TIMESTAMP(26, 6, 0)"},
+    {"QUARTER",
+     SQLEngine::SE_SCALAR_FN_QUARTER,
+     {"i"},
+     "error IncompatibleArgTypeForScalarFn 22018: SQL_INTEGER, 1, QUARTER"},
     {"QUARTER",
      SQLEngine::SE_SCALAR_FN_QUARTER,
      {"'spring'"},
@@ -172,6 +204,22 @@
      "error IncompatibleArgTypeForScalarFn 22018: SQL_INTEGER, 2, EXTRACT"},
     {"EXTRACT",
      SQLEngine::SE_SCALAR_FN_EXTRACT,
+     {"kw:SECOND", "bin"},
+     "error IncompatibleArgTypeForScalarFn 22018: SQL_BINARY, 2, EXTRACT"},
+    {"EXTRACT",
+     SQLEngine::SE_SCALAR_FN_EXTRACT,
+     {"kw:SECOND", "ts3"},
+     "SQL_NUMERIC(38, 5, 3); expects SQL_CHAR(256, 1, 0), SQL_TYPE_TIMESTAMP(26, 3, 0)"},
+    {"EXTRACT",
+     SQLEngine::SE_SCALAR_FN_EXTRACT,
+     {"kw:SECOND", "'2020-01-01 10:11:12'"},
+     "SQL_NUMERIC(38, 2, 0); expects SQL_CHAR(256, 1, 0), SQL_TYPE_TIMESTAMP(26, 0, 0)"},
+    {"EXTRACT",
+     SQLEngine::SE_SCALAR_FN_EXTRACT,
+     {"kw:SECOND", "ts6", "ts6"},
+     "error InvalidScalarFnArgCount 42000: EXTRACT"},
+    {"EXTRACT",
+     SQLEngine::SE_SCALAR_FN_EXTRACT,
      {"kw:YEAR", "'2020-13-45'"},
      "error ScalarFnLiteralConvError 22018: 2020-13-45"},
     {"EXTRACT",
@@ -249,6 +297,25 @@
      "error IncompatibleArgTypeForScalarFn 22018: SQL_TYPE_DATE, 2, TIMESTAMPADD"},
     {"TIMESTAMPADD",
      SQLEngine::SE_SCALAR_FN_TIMESTAMPADD,
+     {"kw:SQL_TSI_DAY", "?", "ts3"},
+     "SQL_TYPE_TIMESTAMP(26, 3, 0); expects SQL_CHAR(256, 1, 0), SQL_BIGINT(19, 19, 0), "
+     "SQL_TYPE_TIMESTAMP(26, 3, 0)"},
+    {"TIMESTAMPADD",
+     SQLEngine::SE_SCALAR_FN_TIMESTAMPADD,
+     {"kw:SQL_TSI_DAY", "#1", "i"},
+     "error IncompatibleArgTypeForScalarFn 22018: SQL_INTEGER, 3, TIMESTAMPADD"},
+    {"TIMESTAMPADD",
+     SQLEngine::SE_SCALAR_FN_TIMESTAMPADD,
+     {"kw:SQL_TSI_DAY", "#1", "bin"},
+     "error IncompatibleArgTypeForScalarFn 22018: SQL_BINARY, 3, TIMESTAMPADD"},
+    // The result takes all nine digits, the literal is still read with the two it was written with.
+    {"TIMESTAMPADD",
+     SQLEngine::SE_SCALAR_FN_TIMESTAMPADD,
+     {"kw:SQL_TSI_FRAC_SECOND", "#1", "'2020-01-01 10:00:00.12'"},
+     "SQL_TYPE_TIMESTAMP(26, 9, 0); expects SQL_CHAR(256, 1, 0), SQL_BIGINT(19, 19, 0), "
+     "SQL_TYPE_TIMESTAMP(26, 2, 0)"},
+    {"TIMESTAMPADD",
+     SQLEngine::SE_SCALAR_FN_TIMESTAMPADD,
      {"kw:SQL_TSI_MILLISECOND", "#1", "ts3"},
      "error InvalidFirstArgForTSAddFn 42000:"},
     {"TIMESTAMPADD",
@@ -273,6 +340,33 @@
      SQLEngine::SE_SCALAR_FN_TIMESTAMPDIFF,
      {"kw:SQL_TSI_MILLISECOND", "ts3", "dt"},
      "error InvalidFirstArgForTSDiffFn 42000:"},
+    {"TIMESTAMPDIFF",
+     SQLEngine::SE_SCALAR_FN_TIMESTAMPDIFF,
+     {"kw:SQL_TSI_FRAC_SECOND", "ts3", "ts6"},
+     "SQL_BIGINT(19, 19, 0); expects SQL_CHAR(256, 1, 0), SQL_TYPE_TIMESTAMP(26, 9, 0), "
+     "SQL_TYPE_TIMESTAMP(26, 9, 0)"},
+    {"TIMESTAMPDIFF",
+     SQLEngine::SE_SCALAR_FN_TIMESTAMPDIFF,
+     {"kw:SQL_TSI_SECOND", "'2020-01-01'", "ts3"},
+     "SQL_BIGINT(19, 19, 0); expects SQL_CHAR(256, 1, 0), SQL_TYPE_TIMESTAMP(26, 9, 0), "
+     "SQL_TYPE_TIMESTAMP(26, 9, 0)"},
+    {"TIMESTAMPDIFF",
+     SQLEngine::SE_SCALAR_FN_TIMESTAMPDIFF,
+     {"kw:SQL_TSI_SECOND", "?", "?"},
+     "SQL_BIGINT(19, 19, 0); expects SQL_CHAR(256, 1, 0), SQL_TYPE_TIMESTAMP(26, 9, 0), "
+     "SQL_TYPE_TIMESTAMP(26, 9, 0)"},
+    {"TIMESTAMPDIFF",
+     SQLEngine::SE_SCALAR_FN_TIMESTAMPDIFF,
+     {"kw:SQL_TSI_SECOND", "'yesterday'", "ts3"},
+     "error ScalarFnLiteralConvError 22018: yesterday"},
+    {"TIMESTAMPDIFF",
+     SQLEngine::SE_SCALAR_FN_TIMESTAMPDIFF,
+     {"kw:SQL_TSI_SECOND", "g", "ts3"},
+     "error IncompatibleArgTypeForScalarFn 22018: SQL_GUID, 2, TIMESTAMPDIFF"},
+    {"TIMESTAMPDIFF",
+     SQLEngine::SE_SCALAR_FN_TIMESTAMPDIFF,
+     {"kw:SQL_TSI_SECOND", "ts3"},
+     "error InvalidScalarFnArgCount 42000: TIMESTAMPDIFF"},
     // A number or a binary value converts to a character string, yet is no date or time: the
     // date and time kinds take text, never what converts to it.
     {"TIMESTAMPDIFF",
@@ -340,14 +434,31 @@
          "SQL_TYPE_TIMESTAMP(26, 9, 0)"},
         {"YEAR", SQLEngine::SE_SCALAR_FN_YEAR, {"?"}, "SQL_TYPE_TIMESTAMP(26, 6, 0)"},
         {"CURRENT_TIME", SQLEngine::SE_SCALAR_FN_CURRENT_TIME_1, {"?"}, "SQL_INTEGER(10, 10, 0)"},
+        {"CURRENT_TIMESTAMP", SQLEngine::SE_SCALAR_FN_CURRENT_TIMESTAMP_1, {"?"}, "SQL_INTEGER(10, 10, 0)"},
+        // A parameter before the last argument, and two of them in one call.
+        {"TIMESTAMPADD",
+         SQLEngine::SE_SCALAR_FN_TIMESTAMPADD,
+         {"kw:SQL_TSI_DAY", "?", "ts3"},
+         "SQL_BIGINT(19, 19, 0)"},
+        {"TIMESTAMPDIFF",
+         SQLEngine::SE_SCALAR_FN_TIMESTAMPDIFF,
+         {"kw:SQL_TSI_DAY", "?", "?"},
+         "SQL_TYPE_TIMESTAMP(26, 9, 0)"},
     };
     for (const FactoryCase& c : kCases)
     {
         SCOPED_TRACE(FactoryCallText(c));
         SharedPtr<SQLEngine::AEValueExpr> call = FactoryCall(c);
         SQLEngine::AEValueList* arguments = call->GetAsScalarFn()->GetArguments();
-        SQLEngine::AEValueExpr* parameter = arguments->GetElement(arguments->GetChildCount() - 1);
-        EXPECT_EQ(c.m_expected, FactoryTypeText(*parameter->GetMetadata()));
+        ASSERT_EQ(c.m_arguments.size(), arguments->GetChildCount());
+        for (uint32_t i = 0; i < arguments->GetChildCount(); ++i)
+        {
+            if ("?" == c.m_arguments[i])
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(c.m_expected, FactoryTypeText(*arguments->GetElement(i)->GetMetadata()));
+            }
+        }
         // Typing the call again changes nothing.
         EXPECT_FALSE(call->UpdateMetadata(nullptr));
     }
